The tests for synchronizing the model with an altered database check that new tables appear and dropped ones disappear, but after a full synchronize they ignore a column added to a table that stays. Losing that column, or the columns the table already had, would go unnoticed. Please cover this for Synchronize, for a refused database type and for a synchronize on open. Running Synchronize a second time should also be tested: it should find nothing after a success and ask again after No. Synchronize Table should be shown not to bring in other new tables.

The case loop for Synchronize judges the model by two expressions: `bool(object("sync_new"))` and `!object("sync_gone")`, both compared with `c.synchronised`. Those are questions about whole tables. The fixture makes a third change to the file, the column `extra` on `sync_keep`, and the loop never asks about it. The comment on `synchronised` has the same limit, because it defines success as `sync_new` being there and `sync_gone` no longer.

This matters because a kept table probably takes a different path through the model than a new or a dropped one. As I know the model, `SynchronizeDatabase` re-reads the main database, and objects and fields that still exist keep their settings. A merge that keeps the old field list of a surviving table is therefore a plausible mistake. Take a case with `alterFirst` and `synchronised` both true, where the model ends up with `sync_new`, without `sync_gone` and without `extra`. The present lines compare true with true twice and pass, whereas a check on the column compares false with true and fails.

The opposite mistake is just as invisible: a synchronize that brings in `extra` but loses `id` or `name` also satisfies both present checks. So I want the old columns checked as well, and checked whatever the outcome, since no case touches them. That check expects the same result after Yes, after No and for an unaltered file.

I could add one more `EXPECT_EQ` to the loop, but the test of the refused type and the test of synchronizing on open ask the same question with their own partial checks. The refused test only looks at `sync_gone`, and the open test looks at the two tables. One fixture method, `expectChangesTaken`, states the whole expectation once: either all three changes are in the model or none is. These places then cannot drift apart, and the checks they make today are all contained in it.

The column lookup goes into a small `hasField`, built on `object`. A direct `object("sync_keep")->Fields()` would dereference a null pointer if the table were missing, and the test program would crash instead of reporting a failure. `hasField` answers false for a missing table, so the failure is an ordinary one. I rely on `ItemByName` giving null for an unknown field. The Synchronize Table test already uses its result as a yes or no, so this is probably safe.

The second gap is what happens after the command has finished. The loop checks that `dxBarBtnSync` is enabled again, but an enabled action says little about what it does next. A successful synchronize should leave a model that agrees with the file, and the most direct proof is to run the comparison again. `CompareDatabase` is documented to give 0 when the database does not differ, so the second run should show "The database has not been altered." After No the file still differs, so the same question must come back.

I considered new members in `TSyncCase` for the second answer and text, but both follow from what a case already says. The file still differs exactly when `c.alterFirst && !c.synchronised`. For a case with true and true this is false, so the queue gets `mrOk` and the expected box is the "not altered" text. For true and false it is true, so the queue gets `mrNo` and the expected box is `kAltered`. For an unaltered case it is false again. Deriving the value keeps the table short, and a row cannot contradict itself.

The second run needs a clean start. The loop already calls `MessageService::clearTest()` after the first run, which empties both the queue and the record, so only the opened addresses have to be cleared as well. Neither a No nor an unaltered result should open a report, so the list must stay empty, and the model must still be in the state the first run left. A second `SCOPED_TRACE` tells the two runs apart, because the shared method reports the same line numbers for both.

For Synchronize Table the shared method does not fit, since that command takes exactly one of the three changes. The test there already expects `extra` to arrive and `sync_gone` to stay. What it leaves open is whether `sync_new` slips in, so one more check that it is absent completes the "only the one object" claim. If the command called the full synchronize by mistake, the present check on `sync_gone` would catch it, but a version that merely adds new tables would pass today.

The message checks stay as they are, and the program itself needs nothing for this. The comments on `synchronised` and on the Synchronize test have to mention the column and the second run, because otherwise they would describe less than the test does.

@@ -137,6 +137,24 @@
     {
         return form->ROOT()->Project()->Database()->TableByName(name);
     }
+    // Whether the model's table has the field. A table the model lacks counts as one without it,
+    // so a test fails there instead of reading through a null pointer.
+    bool hasField(const QString &table, const QString &field) const
+    {
+        const KTVTablePtr found = object(table);
+        return found && found->Fields()->ItemByName(field);
+    }
+    // Compares the model with what alter() does to the file: it adds the column extra to
+    // sync_keep, creates sync_new and drops sync_gone. Either all three were taken over or none
+    // was. The columns sync_keep had from the start must be there both ways.
+    void expectChangesTaken(bool taken) const
+    {
+        EXPECT_EQ(bool(object("sync_new")), taken);
+        EXPECT_EQ(!object("sync_gone"), taken);
+        EXPECT_EQ(hasField("sync_keep", "extra"), taken);
+        EXPECT_TRUE(hasField("sync_keep", "id"));
+        EXPECT_TRUE(hasField("sync_keep", "name"));
+    }
 
     QTemporaryDir settings;
     QTemporaryDir files;
@@ -151,12 +169,14 @@
     QStringList expected; // the boxes shown, in order ("" + kReportQuestion suffixes written out)
     // Whether the report was viewed, seen by an address having been opened.
     bool reportOpened;
-    // Whether the model took over the changes: sync_new there and sync_gone no longer.
+    // Whether the model took over the changes: sync_new and the column extra there, and
+    // sync_gone no longer.
     bool synchronised;
 };
 
 // The messages of Synchronize by the comparison's result: altered with Yes (report viewed or
-// not) and No, and unaltered; a failed comparison (-1) has a test of its own below.
+// not) and No, and unaltered; a failed comparison (-1) has a test of its own below. Each case
+// runs the command twice, as the second run shows whether the model now agrees with the file.
 TEST_F(DatabaseCommands, synchronizeShowsTheMessagesOfEachResult)
 {
     const TSyncCase cases[] = {
@@ -196,10 +216,23 @@
         const QStringList texts = shown();
         EXPECT_EQ(texts, c.expected);
         EXPECT_EQ(!TestEnvironment::urls().opened.isEmpty(), c.reportOpened);
-        EXPECT_EQ(bool(object("sync_new")), c.synchronised);
-        EXPECT_EQ(!object("sync_gone"), c.synchronised);
+        expectChangesTaken(c.synchronised);
         // The command must be available again after each outcome, also after No.
         EXPECT_TRUE(form->action("dxBarBtnSync")->isEnabled());
+        MessageService::clearTest();
+
+        // The file stays as it is for the second run: after a synchronize there is nothing left
+        // to do, while after No the same question comes again and is declined again.
+        SCOPED_TRACE("second run");
+        const bool stillDiffers = c.alterFirst && !c.synchronised;
+        const QString expectedAgain =
+            stillDiffers ? kAltered : QStringLiteral("The database has not been altered.");
+        TestEnvironment::urls().opened.clear();
+        answer({stillDiffers ? mrNo : mrOk});
+        form->action("dxBarBtnSync")->trigger();
+        EXPECT_EQ(shown(), QStringList{expectedAgain});
+        EXPECT_TRUE(TestEnvironment::urls().opened.isEmpty());
+        expectChangesTaken(c.synchronised);
         MessageService::clearTest();
     }
 }
@@ -245,7 +278,8 @@
     // The model holds SQLITE while the tab's label is SQLite, so the type check has to ignore
     // case, as the calls below confirm.
     EXPECT_EQ(form->ROOT()->Project()->Database()->DbType(), "SQLITE");
-    EXPECT_TRUE(object("sync_gone"));
+    // The file was altered before, so a synchronize in spite of the refusal would show here.
+    expectChangesTaken(false);
     EXPECT_TRUE(TMainForm::databaseTypeAgrees("Microsoft SQL Server", "Microsoft SQL Server"));
     // The label and the shorter provider name mean the same type, but sharing the letters SQL is
     // not enough: MySQL must not agree with SQL Server.
@@ -286,6 +320,8 @@
     // The table is gone from the file but stays in the model, as a full synchronize would have
     // removed it.
     EXPECT_TRUE(object("sync_gone")); // only the one object
+    // For the same reason the table that is new in the file must not have come in.
+    EXPECT_FALSE(object("sync_new"));
     MessageService::clearTest();
     answer({mrOk});
     // The model now matches the file for this table, so a second run finds nothing, although
@@ -312,8 +348,8 @@
     // to start.
     answer({mrNo});
     form->OpenProjFile(project, true);
-    EXPECT_TRUE(object("sync_new"));
-    EXPECT_FALSE(object("sync_gone"));
+    // The saved project knew the old columns only, so extra can come from the synchronize alone.
+    expectChangesTaken(true);
     ASSERT_FALSE(shown().isEmpty());
     // Only the last message is compared, as opening may show others before it.
     EXPECT_TRUE(shown().last().endsWith("Do you want to view the report of synchronization?"));
